RegisterWidgetUIComponents claims a fixed set of "Modules.UI." names, including the sample ones, in each program that calls it. If another component type already holds one of those names, this code says nothing, and the mix-up surfaces only later, when content creates the wrong component or fails to load. We want a diagnostic on standard error at registration time that gives the name and the C++ type. It should cover a name already taken beforehand, and a name that does not lead to our type afterwards. A clean start, or a repeated identical registration, should stay quiet.

RegisterWidgetUIComponents passes each type and its literal name straight to platform::ComponentRegistry::Register and looks at nothing before or after the call. The comment above the sample types already admits the risk: they share the "Modules.UI." prefix and are registered unconditionally, so their names are taken in each program that calls the function. If a program has given one of those names to a type of its own, no line here notices it. The first symptom appears when content is loaded, far from the cause.

The registry already offers what a check needs. Find returns the entry stored under a name, and FindByType returns the entry stored for a C++ type. When a name belongs to the type being registered, both should return the same pointer. If Find returns an entry and FindByType returns a different one, or none, the name is held by another registration. I can therefore detect a clash without creating a component and without keeping a list of names beside the registrations.

I check on both sides of the Register call because the two answers mean different things. The check before it says that the name was taken. It has to come first, since the registry may replace the older entry, and the evidence would then be gone. The check after it says whether the name now leads to our type. How the registry treats a duplicate name still has to be confirmed, so I do not build either message on an assumption about it. The first message alone means that the new entry won, and both together mean that the older one stayed.

Take "Modules.UI.SampleMenuView" and suppose the program has already registered its own type under it. Today the call goes through and nothing is printed by this code. With the checks, Find returns the program's entry while FindByType for SampleMenuView returns null, so a line with the name, the type and "already taken by another entry before this registration" goes to stderr. If the registry then keeps the old entry, a second line says that the name does not lead to this type's entry. Registration itself is still attempted in the same way, so the outcome in the registry is the same as today.

Now take "Modules.UI.FadeUIAnimation" in a fresh engine. Find returns null before the call, so the first check passes, and afterwards both lookups should return the new entry, so nothing is printed. If the function runs twice on one engine, Find and FindByType should agree before the second call as well, and the repeat stays quiet. That matters because the application, a benchmark and two tests all call this function, and a line on every healthy start would only be noise.

The checks live in a small class with a static Register template, and inside the function the name ComponentRegistry becomes an alias for that class. The obvious alternative is to rename the call on every registration line, but that touches the whole list and lets a later line bypass the checks by copying the old form. Shadowing the engine's class name can surprise a reader, so a comment at the alias states that it is deliberate. I also leave out a count of clashes, because it would need state, and the file comment promises that the function keeps none.

I write with std::fprintf to stderr. Registration happens early, probably before a program has finished setting up its logging, and standard error is available regardless. The type appears as typeid gives it, which may be mangled but is still enough to search for. I never read through the pointer from FindByType and only compare it, because I have not confirmed that it stays valid after another type takes over its name.

A test should register an unrelated component as "Modules.UI.SampleMenuView", call the function, and expect a stderr line with that name. A second test should call the function twice on a fresh engine and expect no output. The signature and the registered names do not change, so existing callers need no adjustment.

@@ -1,9 +1,14 @@
 /*
  * Registers the module's component types with the engine's registry, each under a fixed text name.
- * A single function does it all and keeps no state of its own. It has to run before content that
- * uses these names is loaded.
+ * A single public function does it all and keeps no state of its own. It has to run before content
+ * that uses these names is loaded. Names that clash with another registration are reported on
+ * stderr.
  */
 #include "modules/ui/UIModuleComponents.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "modules/ui/BaseButton.h"
 #include "modules/ui/BuyButtons.h"
@@ -26,11 +31,42 @@
 
 namespace modules::ui {
 
+namespace {
+
+// The type is printed as typeid spells it, which may be mangled.
+void ReportRegistration(const std::string& name, const std::type_info& type, const char* problem) {
+  std::fprintf(stderr, "#UI# component name '%s' (type %s): %s\n", name.c_str(), type.name(), problem);
+}
+
+// Registers with the engine's registry and reports a name that belongs to another entry. It only
+// reports: the registration is attempted either way. Repeating a registration is no clash.
+class ReportingRegistry {
+ public:
+  template <class T>
+  static void Register(const std::string& name) {
+    using platform::ComponentRegistry;
+    const std::type_info& type = typeid(T);
+    // Looked up first, as the registration may replace the older entry.
+    const ComponentRegistry::Entry* holder = ComponentRegistry::Find(name);
+    if (holder && holder != ComponentRegistry::FindByType(type))
+      ReportRegistration(name, type, "already taken by another entry before this registration");
+
+    ComponentRegistry::Register<T>(name);
+
+    const ComponentRegistry::Entry* own = ComponentRegistry::FindByType(type);
+    if (!own || ComponentRegistry::Find(name) != own)
+      ReportRegistration(name, type, "does not lead to this type's entry after this registration");
+  }
+};
+
+}  // namespace
+
 // The names are plain literals, not derived from the C++ classes. Renaming a class leaves content
 // working, while changing a string breaks content that uses it. A new component needs its own line
 // here; without one, ComponentText also falls back on the bare type name in log lines.
 void RegisterWidgetUIComponents() {
-  using platform::ComponentRegistry;
+  // Shadows the engine's class on purpose, so that each line below goes through the checks above.
+  using ComponentRegistry = ReportingRegistry;
   ComponentRegistry::Register<FadeUIAnimation>("Modules.UI.FadeUIAnimation");
   ComponentRegistry::Register<ShowUpUIAnimation>("Modules.UI.ShowUpUIAnimation");
   ComponentRegistry::Register<SlideFromTopUIAnimation>("Modules.UI.SlideFromTopUIAnimation");
@@ -58,7 +94,8 @@
   // The sample scene's host and menus.
   ComponentRegistry::Register<SampleWidgetsHost>("Modules.UI.SampleWidgetsHost");
   // The sample types share the "Modules.UI." prefix and are registered unconditionally, so their
-  // names are taken in each program that calls this function.
+  // names are taken in each program that calls this function. A program that has already given one
+  // of them to a type of its own finds the clash on stderr.
   ComponentRegistry::Register<SampleMenuView>("Modules.UI.SampleMenuView");
   ComponentRegistry::Register<SampleMenuController>("Modules.UI.SampleMenuController");
   ComponentRegistry::Register<SampleTabButton>("Modules.UI.SampleTabButton");
